When one of the art library's meshes is built with mismatched vertex lists or out-of-range indices, the library stores it and hands it out without comment. Such a mesh should be named in the development log when it is made, so a geometry mistake is traceable to its piece.

Lazy fills an empty slot with whatever make() returns, and DieMesh puts the result of DiceArt::MakeMesh straight into dice_. Neither looks at the mesh. eng::Mesh already has Problem(), which describes lists of the wrong length or indices out of range and returns an empty string for a well-formed mesh, but nothing in these two paths calls it. A mistake in a factory therefore probably surfaces only as odd drawing, far from the piece that caused it.

These two paths are where a mesh enters the cache, so I check there, through one small helper called Checked. Repeating the check in each factory would be easier to forget for a new piece. Checking at every request would repeat both the scan and the log line, while a cached mesh needs only one look. I keep handing out the malformed mesh, because replacing it or returning null would change what callers such as the ground tiles and the bonus die receive. The helper logs the mesh's own Name(), except for dice. There I pass the cache key, since meshes with different side values may well share a name and the key tells them apart.

Suppose a factory returns a mesh with 24 positions and 23 normals. Today Lazy stores it and logs nothing. With the check, the first request logs an "art" error that gives the mesh name, the words "is malformed" and the text from Problem(), and later requests find the slot filled and log nothing more. If the same fault occurs in a die whose key is LuckyDice:1:2:3:4:5:6, the error quotes that key. A well-formed mesh gives an empty problem text and adds no line.

A null result needs care, because Lazy tolerates one and calls the factory again at the next request. Checked returns null before it touches the mesh, so that behaviour and its comment still hold. A test can request the meshes and a die and use DevLog::Contains to pin down that no "is malformed" line appears. It would then guard the factories themselves against a later geometry mistake.

@@ -22,10 +22,25 @@
     return text;
 }
 
+// Logs what is wrong with a newly made mesh and passes it on as it is. The log calls the mesh by
+// `label`, or by its own name when there is no label.
+eng::MeshPtr Checked(eng::MeshPtr mesh, std::string_view label = {}) {
+    if (!mesh) return mesh;
+    const std::string problem = mesh->Problem();
+    if (!problem.empty()) {
+        std::string text = "the mesh \"";
+        text += label.empty() ? std::string_view(mesh->Name()) : label;
+        text += "\" is malformed: ";
+        text += problem;
+        eng::DevLog::Error("art", text);
+    }
+    return mesh;
+}
+
 // An empty slot is the only sign that a piece is still to be made, so a factory that returned null
 // would be called again at the next request.
 template <class F> const eng::MeshPtr& Lazy(eng::MeshPtr& slot, F make) {
-    if (!slot) slot = make();
+    if (!slot) slot = Checked(make());
     return slot;
 }
 }  // namespace
@@ -80,7 +95,10 @@
         key += std::to_string(v);
     }
     auto it = dice_.find(key);
-    if (it == dice_.end()) it = dice_.emplace(key, DiceArt::MakeMesh(values, DiceArt::StyleFor(templateName))).first;
+    if (it == dice_.end()) {
+        // The key tells dice with different side values apart in the log.
+        it = dice_.emplace(key, Checked(DiceArt::MakeMesh(values, DiceArt::StyleFor(templateName)), key)).first;
+    }
     return it->second;
 }
 
